When the program is stopped from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, it dies on the spot. A presentation that lost full screen to our window then stays without it, although closing the window normally gives it back. Such a stop should leave the desktop as a normal close does, also while the menu or the colour chooser is open. Whoever started the program must still see it ended by that signal, a second request or a stuck program must not keep it alive, and signals ignored at start must stay ignored.

The end of runApplication has an order that matters. The window lives in an inner block, QApplication::exec() runs there, and after the block fullScreenReturn.giveBack() asks the compositor to restore full screen to the windows that had it before ours. That only works if exec() returns. It returns when the window closes, but nothing in this part of the code makes it return when a signal asks the process to end.

Take SIGTERM arriving while the window is up. With the default action the kernel ends the process inside exec(), so Form1 is never reset, the TForm1 destructor does not run and giveBack() is never reached. The compositor removes our window because its connection is gone, but a presentation beneath it stays a normal window. The same applies to SIGINT from Ctrl+C and to SIGHUP when the terminal closes. These are ordinary ways to stop a program started from a shell or a script.

The cure is to turn the first such signal into a normal end of the event loop. A signal handler may do very little: it must not allocate, lock or call into the toolkit. I therefore use the usual pipe. The handler writes one byte, and a QSocketNotifier on the read end calls QCoreApplication::exit() from the main thread, where that is safe. The notifier is a core toolkit class, so the program needs no new library.

I prefer exit() to closing the window. exit() ends every event loop running in the main thread, so if the menu or the colour chooser runs a loop of its own, as they probably do, that loop returns as well. Closing the window would depend on each of those loops finishing first. The code after exec() then runs unchanged, and full screen goes back in exactly the place where it already does.

I do not read the byte back out of the pipe. The notifier reports as long as data is waiting, so a byte that arrives before exec() starts, or while some call processes events without a real loop, still ends the loop once it runs. Had I drained the pipe, a signal handled at such a moment would have called exit() with no loop to end, and the request would have been lost.

There is also a stretch before exec() in which TForm1 is being constructed. If a signal has already arrived by the time the window is ready, showing it would only make it flash. The call to showFirstWindow and the loop are therefore skipped in that case. A signal that arrives just after the check is covered by the waiting byte.

The process should still end by the signal itself. Returning 0 after SIGTERM would tell a supervising script that the user closed the window, and today that script sees death by signal 15. So once the window has gone and giveBack() has run, the program restores the default action for the signal that arrived and raises it. For SIGTERM a shell still reports 143, and for SIGINT 130, as it does for the default action now. This also avoids the toolkit's teardown on Wayland, since the process ends before QApplication is destroyed.

Catching a signal brings a danger that the default action does not have: a program whose main thread is stuck would no longer react. I handle that in two ways. The handler starts a three-second alarm when the first signal arrives, and when it expires the process dies by that first signal. A second signal of any of the three kinds has the same effect without the wait. Someone who presses Ctrl+C twice therefore ends a stuck program immediately, and a single kill ends it after three seconds at most.

One detail in the second-signal path needs care. If SIGINT comes twice, the second SIGINT is blocked while its own handler runs, so raising it inside the handler only marks it as pending. It is delivered as soon as the handler returns, with the default action already in place, and the process ends there. If SIGTERM follows SIGINT, SIGINT is not blocked and the raise takes effect at once. Either way the first signal is the one the parent sees.

The toolkit may run threads of its own, and the kernel may deliver a process-wide signal to any of them. Two handlers can therefore run at the same time. The number of the first signal is a std::atomic<int> set by compare_exchange_strong, so exactly one handler counts as the first. A static_assert states that this type is lock-free, which is what makes it usable in a handler. The handler also restores errno, because it may interrupt code that is about to read it.

Signals that were ignored when the program started have to stay ignored. Under nohup, SIGHUP is set to SIG_IGN before we run, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make the program end in cases where it survives today. I therefore read the present action first and skip any signal that is ignored. With nohup, a closing terminal leaves the window alone, while SIGTERM still ends it tidily.

The handlers are installed just before FullScreenReturn is made, not at the top of runApplication. Earlier there is no window and nothing to give back, so the default action is the right one there. If the pipe cannot be created, no handler is installed and the signals behave as they do now. The pipe is opened with O_CLOEXEC, so nothing started later inherits it, and with O_NONBLOCK, so the handler can never wait in write(). On the ordinary path the destructor puts the earlier actions back and closes both ends.

I considered doing without the toolkit's loop and calling giveBack() from the handler. That is out of the question, because it talks to the compositor over a connection and waits, none of which is allowed there. Blocking the signals and reading them from a descriptor would also work, but a blocked mask is inherited by child processes, and it would take away the immediate second signal. The handler and pipe cost a little more code but have neither drawback.

A test should start the program, send SIGTERM once the window is up, and check that the process ended by signal 15 within the three seconds. On a compositor that keeps one full-screen window per workspace, it should also check that the window beneath is full screen again. Further cases worth pinning down are a signal with the menu open, two SIGINT in a row while the process is held up, and SIGHUP with the signal ignored at start, where the window must stay. Closing the window by hand has to keep giving the same exit status, since no signal number is recorded then.

@@ -20,13 +20,21 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -44,6 +52,53 @@
         return;
     if (handlerBeforeStartUp)
         handlerBeforeStartUp(type, context, message);
+}
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the
+// terminal closing.
+constexpr std::array<int, 3> signalsToEnd{SIGINT, SIGTERM, SIGHUP};
+
+// How long the program may take to end by itself after such a signal, in seconds: one that is
+// stuck must still end when it is told to.
+constexpr unsigned secondsToEnd = 3;
+
+// The first of these signals to arrive, or 0, and the end of the pipe that tells the event
+// loop of it. A signal may reach any of the toolkit's threads, so both are atomic.
+std::atomic<int> arrivedSignal = 0;
+std::atomic<int> arrivalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Ends the program by the signal that arrived, so that whoever started it sees the same end as
+// if the signal had never been caught. Called from signal handlers too, where nothing may
+// allocate or lock. There the signal may be blocked until the handler returns, and ends the
+// program then.
+void dieOfArrivedSignal()
+{
+    const int number = arrivedSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void takeTimeUp(int)
+{
+    dieOfArrivedSignal();
+}
+
+void takeEndingSignal(int number)
+{
+    int none = 0;
+    if (!arrivedSignal.compare_exchange_strong(none, number)) {
+        // Asked a second time: whoever asks does not want to wait for a tidy end.
+        dieOfArrivedSignal();
+        return;
+    }
+    // The code this interrupts may be about to read its own error.
+    const int errorBefore = errno;
+    std::signal(SIGALRM, takeTimeUp);
+    ::alarm(secondsToEnd);
+    const char arrived = 1;
+    [[maybe_unused]] const ssize_t written = ::write(arrivalPipe, &arrived, 1);
+    errno = errorBefore;
 }
 
 // Settings that only the application object's start-up sees: each variable is put back as it
@@ -136,6 +191,66 @@
     const char *m_name;
     bool m_wasSet;
     QByteArray m_value;
+};
+
+// While this lives, the first signal that asks the program to end leaves the event loop instead
+// of killing the program on the spot, so that what follows the loop still runs. Whoever makes
+// this ends the program with dieOfArrivedSignal once that is done. Needs the application object.
+class EndingSignals {
+public:
+    EndingSignals()
+    {
+        // Without the pipe the signals are left as they are and kill the program at once.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        arrivalPipe = m_pipe[1];
+        m_arrival.emplace(m_pipe[0], QSocketNotifier::Read);
+        // Leaves every event loop that runs, those of the menu and the chooser included. The
+        // byte stays in the pipe, so a signal that came before the loop ends it as it starts.
+        QObject::connect(&*m_arrival, &QSocketNotifier::activated, &*m_arrival,
+                         [] { QCoreApplication::exit(); });
+
+        struct sigaction taking = {};
+        taking.sa_handler = takeEndingSignal;
+        taking.sa_flags = SA_RESTART;
+        sigemptyset(&taking.sa_mask);
+        for (const int number : signalsToEnd) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0)
+                continue;
+            // nohup and shells starting a background job have the program ignore a signal:
+            // it goes on ignoring it.
+            if (before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &taking, nullptr) == 0)
+                m_taken.push_back({number, before});
+        }
+    }
+    ~EndingSignals()
+    {
+        // The signals first: after this no handler writes to the pipe.
+        for (const Taken &signal : m_taken)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        m_arrival.reset();
+        arrivalPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+
+    // The end to read from, then the end to write to.
+    std::array<int, 2> m_pipe{-1, -1};
+    std::optional<QSocketNotifier> m_arrival;
+    std::vector<Taken> m_taken;
 };
 
 // Qt 6.4 on Wayland asks, as its first window shows, whether it could draw frames around
@@ -261,18 +376,28 @@
         endWithoutToolkitTeardown(1);
     }
     int status = 0;
+    // From here on there is something to put back: a signal that asks the program to end closes
+    // the window as the user would, and full screen is given back below.
+    const EndingSignals endingSignals;
     {
         // Before the window shows and takes full screen from a presentation beneath it.
         FullScreenReturn fullScreenReturn;
         {
             TForm1 form(monitor);
             Form1 = &form;
-            showFirstWindow(form);
-            status = QApplication::exec();
+            // Asked to end while the window was being made: it need not flash up first.
+            if (arrivedSignal == 0) {
+                showFirstWindow(form);
+                status = QApplication::exec();
+            }
             Form1 = nullptr;
         }
         fullScreenReturn.giveBack();
     }
+    // All is put back: now the signal does what it would have done at once. The toolkit is not
+    // torn down on this way out, on X11 or on Wayland.
+    if (arrivedSignal != 0)
+        dieOfArrivedSignal();
     if (onWayland())
         endWithoutToolkitTeardown(status);
     return status;
